The colour tests between peers accept wrong results. When a copy takes its owner's colours, only the primary colour on the body is checked, so a mix-up of the secondary and illumination colours passes. The only copy tried belongs to an ordinary member, and the only sender refused is the host, so a rule that simply turned the host away would pass too. The test of an answered request does not check which player the answer is addressed to. These tests should catch such mistakes, because each one would show players in the wrong colours on other devices.

The test of a copy reads one thing from the body, the colour under "_Color", and compares it with the primaryColour that PlayerColours::CreateFromHues gives for hues 40, 90 and 160. The packet carries three hues, so two of them are sent and then not looked at. The helper BodyColour fixes this narrow view, because it can only return that single property.

Take a receiver that paints with the second and third arguments exchanged, that is, with 40, 160 and 90. The primary hue is still 40, so "_Color" is right and the present check passes. The body nevertheless has its secondary and illumination colours the wrong way round. With all three properties compared, "_SecondaryColor" comes from hue 160 where the expected material has hue 90, and the test should fail, since those two hues very probably give different colours.

The same test is also narrow about who sends. Its one copy belongs to other, the refused packet comes from host, and the accepted packet comes from other. A receiver that ignored ownership and merely turned the host away would meet both expectations. The rule in the test's name is about the owner, and the host can own a player as well as anyone else.

I therefore want two copies: view 72 owned by other and view 73 owned by host. Each remote participant is then the owner once and the stranger once. Under the host-refusing receiver, the first row still passes. In the second row other's packet is accepted although host owns that copy, so the body no longer has its starting colours and the check fails.

For the expected values I considered comparing each property with a field of the colours object. The test already relies on primaryColour, but I would have to confirm how the other two fields are named. Player::SetPlayerMaterial is public and is documented to paint "_Color", "_SecondaryColor" and "_IllumColor" on a material, so I let it paint a blank material from the same hues and compare the body with that. This also keeps the knowledge of which colour goes under which property where the program has it.

That choice has a cost. If SetPlayerMaterial itself put a colour under the wrong property, the expected material would very likely carry the same mistake. For this reason I keep the direct comparison of "_Color" with primaryColour next to the new one, so the existing check loses nothing. For the other two properties the test pins that the received hues reach the painting in the right order, not that the painting itself is right.

The helper now gives the body's whole material instead of one colour, and a small comparison goes through the three property names. It prints the property and a short reason on failure. A plain equality of three colours at once would say only that something differs, while the useful fact is whether the secondary or the illumination colour is wrong. The comparison uses EXPECT_EQ, so one wrong property does not hide the others.

The starting state needs the same care. A refusal has to leave all three colours alone, so I copy shared into a separate material before any packet arrives, using the copy constructor that takes every property. Each refused delivery is compared with that copy. The check that shared was not painted in place also covers the three properties, whereas today it looks at "_Color" alone.

I create both copies before the first delivery. When the second row begins, the first body is already painted, and the refusal check of the second row expects the starting colours on view 73. Paint that went to the wrong body in the first row would therefore appear there. I use 20, 130 and 180 for the second row. They differ from the hues in the first row, and they stay below the 200 that SetUp stores, so I do not rely on a wider range of hues being accepted.

The other gap is in the test of an answered request. It checks that exactly one call was sent, that the mask is the asker's alone and that the method is OnRemoteSetColours. Sent also decodes the view id from the packet into answer.viewID, but no expectation uses it. An answer that reached the right participant for the wrong player would pass.

For the request from other to view 70, suppose the answer went out with view id 71. The mask would still be other's, and the method index would probably be the same, because both views sit on players built by the same fixture. The present expectations hold in that case. Comparing answer.viewID with c.viewID gives 71 against 70 and fails. In the correct program the answer goes through the asked player's own view, so the value is 70 in both answered rows, and the new expectation holds.

I leave the rows of the request table as they are, and I do not check log lines for refused colours, because I would first have to confirm at which level such a packet is logged when the view drops it. Inside the new loop the same bytes are still delivered twice, first by the stranger and then by the owner, so only the sender can explain the different outcomes. The comments at the top speak of one colour on the body, so they have to mention the three colours and the view of the answer. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The player's colour calls between peers over the backend double: a request is answered only to the participant
-// who sent it and only by the owner's device; colours are taken only from the owner of the copy.
+// who sent it and only by the owner's device, through the view that was asked; a copy takes colours only from its
+// owner, and each of the three reaches its own property of the body's material.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 using Testing::PlayerPtr;
 
 // These tests hand raw packets to the backend double and look at what follows: the call it
-// recorded as sent, or the colour now on a player's body. SetUp stores three hues in the save
+// recorded as sent, or the three colours now on a player's body. SetUp stores three hues in the save
 // settings, and an accepted request must send those same hues back. NetworkedPlayer builds the
 // players, with the owner deciding whether this device answers for one or merely holds a copy.
 // Each packet is delivered under a chosen sender, so what it claims and who sent it can disagree.
@@ -58,11 +59,21 @@
         return player;
     }
 
-    // Needs at least one body in `_playerModel`, and reads whichever material its renderer holds
+    // Where a player's material keeps its primary, secondary and illumination colours.
+    static constexpr const char* ColourProperties[] = {"_Color", "_SecondaryColor", "_IllumColor"};
+
+    // Needs at least one body in `_playerModel`, and gives whichever material its renderer holds
     // now, which need not be `shared` any more.
-    static Engine::Color BodyColour(const Player* player) {
+    static const Engine::Material& BodyMaterial(const Player* player) {
         const Engine::Renderer* body = player->_playerModel.front()->GetComponent<Engine::Renderer>();
-        return body->sharedMaterial()->GetColor("_Color");
+        return *body->sharedMaterial();
+    }
+
+    // Compares the colours one by one, so a failure names the property that is wrong.
+    static void ExpectSameColours(const Engine::Material& actual, const Engine::Material& expected,
+                                  const char* reason) {
+        for (const char* property : ColourProperties)
+            EXPECT_EQ(actual.GetColor(property), expected.GetColor(property)) << property << ": " << reason;
     }
 
     SaveGameManager* saves = nullptr;
@@ -112,6 +123,7 @@
         }
         ASSERT_EQ(backend.sent.size(), 1u);
         SentCall answer = Sent(0);
+        EXPECT_EQ(answer.viewID, c.viewID) << "the colours are those of the player that was asked";
         EXPECT_EQ(answer.mask, c.sender->mask()) << "to the asker alone";
         EXPECT_EQ(answer.method, Index(target->GetComponent<MultiplayerView>(), "OnRemoteSetColours"));
         // No expected hue is -1, so an argument left unread fails; the reads must follow the order
@@ -127,17 +139,43 @@
 }
 
 TEST_F(PlayerColoursNetworkTest, ACopyTakesColoursOnlyFromItsOwner) {
-    Player* copy = NetworkedPlayer("Other's player", 72, other);
-    const Engine::Color before = BodyColour(copy);
-    // The same bytes are delivered twice, so only the sender can explain the different outcomes.
-    const auto colours =
-        Packet::Call(72, Index(copy->GetComponent<MultiplayerView>(), "OnRemoteSetColours")).Int32(40).Int32(90).Int32(
-            160);
-    backend.Deliver(colours.bytes(), host);
-    EXPECT_EQ(BodyColour(copy), before) << "the host does not own this player";
-    backend.Deliver(colours.bytes(), other);
-    EXPECT_EQ(BodyColour(copy), PlayerColours::CreateFromHues(40, 90, 160).primaryColour);
-    EXPECT_EQ(shared.GetColor("_Color"), before) << "the copy painted its own material";
+    // Both copies stand before the first packet, so paint of the first row that lands on the second
+    // body shows in the second row.
+    Player* membersCopy = NetworkedPlayer("Other's player", 72, other);
+    Player* hostsCopy = NetworkedPlayer("Host's player", 73, host);
+    const Engine::Material unpainted(shared);
+    struct Case {
+        const char* name;
+        Player* copy;
+        int viewID;
+        PlayerPtr owner;
+        PlayerPtr stranger;  // a participant who does not own the copy
+        int primary, secondary, illumination;
+    };
+    // Each participant is the owner once and the stranger once, so being the host decides nothing.
+    const Case cases[] = {
+        {"a member's player", membersCopy, 72, other, host, 40, 90, 160},
+        {"the host's player", hostsCopy, 73, host, other, 20, 130, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same bytes are delivered twice, so only the sender can explain the different outcomes.
+        const auto colours =
+            Packet::Call(c.viewID, Index(c.copy->GetComponent<MultiplayerView>(), "OnRemoteSetColours"))
+                .Int32(c.primary)
+                .Int32(c.secondary)
+                .Int32(c.illumination);
+        backend.Deliver(colours.bytes(), c.stranger);
+        ExpectSameColours(BodyMaterial(c.copy), unpainted, "the sender does not own this player");
+        backend.Deliver(colours.bytes(), c.owner);
+        const auto expected = PlayerColours::CreateFromHues(c.primary, c.secondary, c.illumination);
+        Engine::Material painted;
+        Player::SetPlayerMaterial(&painted, expected);
+        ExpectSameColours(BodyMaterial(c.copy), painted, "the owner's hues in the order of sending");
+        // `painted` comes from the player's own painting, so the primary is also compared directly.
+        EXPECT_EQ(BodyMaterial(c.copy).GetColor("_Color"), expected.primaryColour);
+        ExpectSameColours(shared, unpainted, "the copy painted its own material");
+    }
 }
 
 }  // namespace
